`apply_charsmap` should return early with partial output once `stop` reads true, but it reads the flag only between the steps of its main loop. One step can take in a whole run of ASCII text, or a whole grapheme cluster such as a letter followed by a very long row of combining marks. For long plain English text, Ctrl-C therefore has no effect until the entire run is done. The flag should also take effect inside long ASCII runs and long clusters. Output, `changed` and errors must stay the same when nothing stops the call.

The main loop of `apply_charsmap` tests `check.due(i)` in its `while` condition, and that is the only place where the stop flag is read. `StopCheck` is built to read the flag once per block of input, but it can only do so if it is asked often enough. Here it is asked once per step, and a step has no upper bound on the amount of text it consumes.

The first unbounded part is the ASCII path. `ascii_run_end(text, i)` searches to the end of the run however far away that is, and the `for` loop up to `lone_end` then walks the same bytes one at a time. For a text that is entirely ASCII, `run_end` equals `text.size()`, so the whole text is handled in the first step.

The second unbounded part is a grapheme cluster. `cluster_end` decodes code points until `utf8proc_grapheme_break_stateful` reports a break, and combining marks never cause one after a letter. `apply_to_cluster` then looks up every code point of the cluster, so a long cluster is walked twice without a single reading of the flag.

Take 200000 letters `a` with a flag that is already true. At present `check.due(0)` returns false, because position 0 lies before the first block boundary at 65536. Then `run_end` is 200000, all the bytes are processed, and the loop breaks at the end of the text. The flag is never read, and the caller gets complete output it will probably throw away.

For the ASCII path I limit how far one search may look. Passing `text.substr(0, i + kAsciiStretch)` to `ascii_run_end` cuts a long run at 64 KiB, the same size as the block in `StopCheck`, and the existing `while` condition then reads the flag between stretches. `substr` clamps the length, so nothing special is needed near the end of the text.

The alternative is to call `check.due(i)` inside the per-byte loop. That adds a comparison for every ASCII byte, and it still leaves the initial search running over the entire run before the first reading. Bounding the search covers both the search and the loop, and it leaves the hot loop as it is.

Cutting a run does not disturb the cluster logic, because `lone_end` already handles a run that ends before the text does. It holds back the last byte, which then goes through `cluster_end` on the full text. If that byte is a CR before an LF, or a letter before a combining mark, the cluster is found whole. If it is an ordinary letter before another letter, it forms a cluster of one byte, and the trie lookup gives what the `map.ascii` table gives.

One boundary case deserves a closer look: a CR LF pair whose LF is the last byte of the stretch. The CR is below `lone_end`, and the `crlf` test looks at `text` rather than at the cut view, so the pair is handled as one cluster. After that `i` equals `run_end`, and the code after the loop starts a fresh cluster there, which is valid because a cluster never continues past an LF.

With the new code, the 200000 letters behave differently when the flag is true. The first step finds `run_end` at 65536, copies 65535 bytes and sends the held-back byte through the cluster path. The `while` condition then asks about position 65536, reads the flag and ends the loop, so 65536 bytes are in `out`.

For clusters, both walks need a check of their own, and sharing the `check` of `apply_charsmap` would be wrong. `due` moves its next reading forward as positions advance, so once `cluster_end` has walked a long cluster, the lookup pass would start again at positions the shared object considers already covered, and it would read nothing. Each walk therefore builds a `StopCheck` and counts positions from the start of the cluster. A cluster shorter than a block pays at most one comparison per code point in each walk and never reads the flag.

The callers inside the file also have to learn that a walk was cut short. `due` returns true once and then false again until another block has passed, so I cannot rely on the next `while` test to notice. `cluster_end` returns an empty `std::optional` when stopped, which also avoids passing a position in the middle of a cluster off as its end. The lookup returns a `Result<Outcome>`, which keeps a broken map, a finished pass and a stopped pass apart. In both stopped cases `apply_charsmap` breaks out and returns success, as it does today when its own check fires, so callers do not face a new error.

I move the loop over code points into its own function, `apply_to_characters`, because it is the only part of `apply_to_cluster` that can be long. The whole-cluster lookup is limited to clusters of fewer than 6 bytes and needs no check. The CR LF call passes `stop` along as well, but two bytes can never reach a block boundary, so its outcome needs no test beyond the error check.

Consider an `e` followed by 100000 copies of U+0301, which is 200001 bytes in one cluster, with the flag already true. Today both walks run to the end. With the change, `cluster_end` visits odd offsets after the first byte, reads the flag at offset 65537 and reports the stop, so nothing is appended to `out`. If the flag turns true only after the end has been found, the lookup pass notices it at its own next reading.

Tests should pin down both sides. With a true flag, a long ASCII text and a long cluster should each return a successful status with less output than an unstopped call gives. Without a flag, texts that place a CR LF pair, a mapped letter and a letter with a combining mark across offset 65536 should match the result of a plain cluster-by-cluster reading. The same texts with a flag that stays false should give identical output and the same `changed`.

@@ -1,6 +1,7 @@
 #include "pipeline/normalizers/precompiled.h"
 
 #include <cstring>
+#include <optional>
 
 #include "pipeline/interrupt/stop_check.h"
 #include "pipeline/normalizers/ascii_run.h"
@@ -17,6 +18,16 @@
 
 constexpr std::int64_t kNoMatch = -1;
 constexpr std::int64_t kBroken = -2;
+
+// How much text one search for the end of an ASCII run may cover. A longer
+// run is taken in stretches of this size, and the stop flag is read between
+// them; the size is that of the block after which interrupt::StopCheck reads
+// the flag again.
+constexpr std::size_t kAsciiStretch = 64 * 1024;
+
+// How a pass over part of the text ended: at the end of that part, or before
+// it because the stop flag read true.
+enum class Outcome : unsigned char { Finished, Stopped };
 
 // darts-clone's unit fields.
 std::uint32_t unit_offset(std::uint32_t unit) { return (unit >> 10) << ((unit & (1u << 9)) >> 6); }
@@ -66,12 +77,16 @@
 
 // The end of the extended grapheme cluster that starts at `begin` (a
 // cluster boundary; the break state starts afresh there, which is exact since
-// no rule reaches back across a boundary).
-std::size_t cluster_end(std::string_view text, std::size_t begin) {
+// no rule reaches back across a boundary). A cluster can be as long as the
+// text (a letter and any number of marks), so the stop flag is read on the
+// way: nullopt when it read true before the end was found.
+std::optional<std::size_t> cluster_end(std::string_view text, std::size_t begin, const std::atomic<bool>* stop) {
+  interrupt::StopCheck check(stop);  // positions count from `begin`
   utf8proc_int32_t state = 0;
   walker::CodePoint previous = walker::decode_code_point(text.data() + begin);
   std::size_t i = begin + previous.length;
   while (i < text.size()) {
+    if (check.due(i - begin)) return std::nullopt;
     const walker::CodePoint next = walker::decode_code_point(text.data() + i);
     if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous.value),
                                          static_cast<utf8proc_int32_t>(next.value), &state)) {
@@ -83,23 +98,15 @@
   return i;
 }
 
-// One cluster that is not a lone ASCII byte.
-Status apply_to_cluster(const CharsMap& map, std::string_view cluster, std::string& out, bool& changed) {
-  if (cluster.size() < 6) {
-    const std::int64_t value = shortest_prefix_value(map, cluster);
-    if (value == kBroken) return broken_map();
-    if (value != kNoMatch) {
-      out.append(replacement_at(map, value));
-      changed = true;
-      return Status::success();
-    }
-    // A lone code point was just looked up.
-    if (walker::utf8_sequence_length(static_cast<unsigned char>(cluster[0])) == cluster.size()) {
-      out.append(cluster);
-      return Status::success();
-    }
-  }
+// The code points of one cluster, each looked up by itself and kept when it
+// has no replacement. This pass goes over bytes that cluster_end has already
+// been over, so it needs a stop check of its own: one shared with that pass
+// would take these positions for read.
+Result<Outcome> apply_to_characters(const CharsMap& map, std::string_view cluster, std::string& out, bool& changed,
+                                    const std::atomic<bool>* stop) {
+  interrupt::StopCheck check(stop);
   for (std::size_t i = 0; i < cluster.size();) {
+    if (check.due(i)) return Outcome::Stopped;
     const std::size_t length = walker::utf8_sequence_length(static_cast<unsigned char>(cluster[i]));
     const std::string_view character = cluster.substr(i, length);
     const std::int64_t value = shortest_prefix_value(map, character);
@@ -112,7 +119,28 @@
     }
     i += length;
   }
-  return Status::success();
+  return Outcome::Finished;
+}
+
+// One cluster, of any length: looked up whole when it is short, else (or
+// when that finds nothing) code point by code point.
+Result<Outcome> apply_to_cluster(const CharsMap& map, std::string_view cluster, std::string& out, bool& changed,
+                                 const std::atomic<bool>* stop) {
+  if (cluster.size() < 6) {
+    const std::int64_t value = shortest_prefix_value(map, cluster);
+    if (value == kBroken) return broken_map();
+    if (value != kNoMatch) {
+      out.append(replacement_at(map, value));
+      changed = true;
+      return Outcome::Finished;
+    }
+    // A lone code point was just looked up.
+    if (walker::utf8_sequence_length(static_cast<unsigned char>(cluster[0])) == cluster.size()) {
+      out.append(cluster);
+      return Outcome::Finished;
+    }
+  }
+  return apply_to_characters(map, cluster, out, changed, stop);
 }
 
 std::uint32_t read_le32(const char* p) {
@@ -150,7 +178,13 @@
 // A lone ASCII byte (one followed by another ASCII byte, other than CR
 // before LF, or by the end) is a cluster by itself: its replacement comes
 // from the table, and a run of such bytes is copied at once up to the next
-// one that has a replacement. Everything else goes cluster by cluster.
+// one that has a replacement. Everything else goes cluster by cluster, and so
+// does the last byte of each stretch that a long run is cut into.
+//
+// The stop flag is read between steps of the outer loop, each of which takes
+// at most one stretch of ASCII and one cluster; a long cluster reads it on
+// its own way. A check that has fired stays quiet for a block, so whoever
+// sees the flag set has to end the call itself.
 Status apply_charsmap(const CharsMap& map, std::string_view text, std::string& out, bool& changed,
                       const std::atomic<bool>* stop) {
   interrupt::StopCheck check(stop);
@@ -158,7 +192,9 @@
   out.reserve(out.size() + text.size());
   std::size_t i = 0;
   while (i < text.size() && !check.due(i)) {
-    const std::size_t run_end = ascii_run_end(text, i);
+    // A run that is cut at the end of the stretch has more text after its last
+    // byte, just like one that ends before a character that is not ASCII.
+    const std::size_t run_end = ascii_run_end(text.substr(0, i + kAsciiStretch), i);
     // Bytes of the run that are lone: all but a last one followed by more text.
     const std::size_t lone_end = run_end == text.size() ? run_end : (run_end > i ? run_end - 1 : i);
     std::size_t kept = i;
@@ -170,8 +206,8 @@
       out.append(text.substr(kept, i - kept));
       kept = i + 1;
       if (value == kBroken) return broken_map();
-      if (crlf) {  // CR LF is one cluster
-        RUNEFORGE_CHECK(apply_to_cluster(map, text.substr(i, 2), out, changed));
+      if (crlf) {  // CR LF is one cluster, too short to be stopped in
+        RUNEFORGE_CHECK(apply_to_cluster(map, text.substr(i, 2), out, changed, stop));
         kept = ++i + 1;
         continue;
       }
@@ -180,9 +216,11 @@
     }
     out.append(text.substr(kept, i - kept));
     if (i == text.size()) break;
-    const std::size_t end = cluster_end(text, i);
-    RUNEFORGE_CHECK(apply_to_cluster(map, text.substr(i, end - i), out, changed));
-    i = end;
+    const std::optional<std::size_t> end = cluster_end(text, i, stop);
+    if (!end) break;
+    RUNEFORGE_TRY(const Outcome outcome, apply_to_cluster(map, text.substr(i, *end - i), out, changed, stop));
+    if (outcome == Outcome::Stopped) break;
+    i = *end;
   }
   return Status::success();
 }
